The tip under the album's song list tells the user to delete songs they do not like, but the list has no way to do it. A song can only be unchecked, and its row stays in view. In a long album that makes the remaining keywords harder to review.

Let the user delete the selected songs from the list, either from a context menu on it or with the Delete key, in both interface languages. Ctrl- and Shift-clicks should select rows without opening the row editor. Deleted songs must not come back when the dialog is accepted.

The Chinese tip text in the translation table tells the user to edit a row, delete songs they dislike and correct wrong keywords. Editing exists, because a click on a row calls `EditNode`, and correction exists behind the bracket action. Deletion does not exist. The closest thing is to clear a song's check box, which keeps it out of the accepted album but leaves the row in the list. Someone cutting forty songs down to ten still has to read past thirty rows they have already rejected.

What makes this more than a call to `DeleteNode` is that the tree and `FKeywords` are parallel lists, with row i belonging to entry i. The edit callback writes through `Node->Index()`, and collection on accept looks texts up the same way. If only the row went, every later song would take the keyword of the one before it. So each deletion has to take the row and the entry together, at the same index.

Order matters as well. I gather the selected row numbers from the last row to the first, and then delete in that order. Take songs "A", "B", "C", "D" with "B" and "D" selected. The collected rows are 3 and 1. Removing 3 leaves "A", "B", "C", and removing 1 leaves "A", "C" in both the tree and `FKeywords`. Going upwards would remove 1 first, and index 3 would then lie past the end of the three remaining rows. I also collect all the numbers before touching the tree, so the result does not depend on how the selection behaves while rows disappear.

For the entry points I want an action that belongs to the tree itself, not another item in the keyword-fix menu. That menu opens from a button and is about changing texts, while deletion applies to rows the user has just selected. With `Qt::ActionsContextMenu`, the tree offers the action on a right click, and the same action carries the Delete shortcut. One handler then serves both ways in.

The shortcut must not steal Delete from the row editor, where the key removes a character. `Qt::WidgetShortcut` limits it to the moments when the tree itself has the focus, so an open editor keeps its normal behaviour. That exposes a second problem in the present click handler, which opens the editor on any click, whatever modifiers are held. Today a Ctrl-click on "B" and then on "D" ends with an editor open on "D", and Delete would go to its text. I therefore return early when Ctrl or Shift is held, and a plain click still opens the editor as it does now. Selecting several rows also needs a selection mode that allows it; the tree is probably set up that way already, but that has to be checked.

An editor can still be open when the handler runs, for instance if the action is triggered from code. I cancel it first, so that no text can arrive for a row that is about to go. Cancelling instead of storing also fits the tree's default, under which leaving the editor drops the text.

After the deletion I make a neighbouring row current, so the user can press Delete again without reaching for the mouse. The target is the smaller of the topmost deleted row number and the last remaining row number. In the example that is the smaller of 1 and 1, which is "C". If only "D" had been deleted, it would be the smaller of 3 and 2, again "C". If every row goes, the last row number is -1 and nothing is made current. With no row selected at all, the handler returns before changing either list.

The caption has to follow the language like the others, so the text table gets an English and a Chinese entry and `Translate` sets it. I do not want to widen the class's declaration for one action, so I give the action an object name and let `Translate` find it with `findChild`. The lookup works because the action is a child of the song tree, which lies inside the window.

Nothing is written to the album at the moment of deletion. Accepting collects from the rows that are left, so deleted songs drop out without any change there, and cancelling straight afterwards leaves the album's own lists alone. An album with every song deleted ends up with empty lists on accept, the same as one with every song unchecked, so callers meet no new case. The description at the top of the file says that an edit has to change both lists, and it should now mention deletion too.

A test should fill four songs, select the second and fourth, trigger the action and accept, expecting the first and third in both keywords and titles. It should also edit a row below a deleted one and check that the new text lands on the right song. Two smaller cases are worth pinning down: triggering with no selection keeps all the rows, and a Ctrl-click leaves `IsEditing` false while a plain click opens the editor.

@@ -2,9 +2,9 @@
  * Shows an album from a web page for editing before its download, with a second dialog to correct
  * keywords. EditAlbum keeps the caller's album in FAlbum, fills the window from it, and when
  * accepted writes the checked keywords back into it. The song tree and FKeywords run side by side,
- * row i to entry i, and an edit has to change both. DeleteKeywordBrackets collects the checked
- * songs, lets the user correct the shortened keywords in TfmKeywordFixResult, and refills the tree
- * with the result.
+ * row i to entry i, and an edit or a deletion has to change both. DeleteKeywordBrackets collects
+ * the checked songs, lets the user correct the shortened keywords in TfmKeywordFixResult, and
+ * refills the tree with the result.
  */
 #include "artistsets/widgets/ZhangMenAlbumViewWnd.h"
 
@@ -13,8 +13,10 @@
 #include "foundation/UltraShell.h"
 #include "foundation/widgets/UltraWindowPlace.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -135,6 +137,7 @@
         {"Intro", "Intro", "查看介绍"},
         {"FixKeyword", "Fix Keyword", "关键字修正"},
         {"DeleteBracket", "Delete Text in Bracket", "删除括号文字"},
+        {"DeleteSongs", "Delete Selected Songs", "删除所选歌曲"},
         {"Ok", "Download All", "全部下载"},
         {"Cancel", "Cancel", "取消"},
         {"Keyword", "Keyword", "关键字"},
@@ -179,10 +182,46 @@
         Node->Texts = QStringList{Text};
         Tree->InvalidateNode(Node);
     };
-    // A single click on a row opens its editor, without the usual double click or key.
+    // A single click on a row opens its editor, without the usual double click or key. With Ctrl
+    // or Shift held the click only changes the selection, so that the focus stays in the tree and
+    // the Delete key reaches the selected rows.
     connect(treeSongs, &QAbstractItemView::clicked, this, [this](const QModelIndex &Index) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         if (TUltraTreeNode *node = treeSongs->NodeFromIndex(Index))
             treeSongs->EditNode(node, 0);
+    });
+    // Deletes the selected songs, from the tree's context menu or with the Delete key. The
+    // shortcut works only while the tree itself has the focus; in an open row editor the key
+    // still edits the text. Translate finds the action by its name.
+    auto *deleteSongs = new QAction(treeSongs);
+    deleteSongs->setObjectName(QStringLiteral("actDeleteSongs"));
+    deleteSongs->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteSongs->setShortcutContext(Qt::WidgetShortcut);
+    treeSongs->addAction(deleteSongs);
+    treeSongs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteSongs, &QAction::triggered, this, [this] {
+        // No text may arrive for a row that is about to go.
+        if (treeSongs->IsEditing())
+            treeSongs->CancelEditNode();
+        // From the last row to the first: deleting in this order leaves the indexes of the rows
+        // still to be deleted as they are.
+        QList<int> rows;
+        for (int i = treeSongs->RootNodeCount() - 1; i >= 0; --i)
+            if (treeSongs->selectionModel()->isSelected(treeSongs->IndexOf(treeSongs->RootNode()->Child(i))))
+                rows.append(i);
+        if (rows.isEmpty())
+            return;
+        // Row and entry go together, so that the later ones still match.
+        for (int row : std::as_const(rows)) {
+            treeSongs->DeleteNode(treeSongs->RootNode()->Child(row));
+            FKeywords.removeAt(row);
+        }
+        // The row now in the topmost deleted one's place, else the last row, becomes current, so
+        // that Delete can be pressed again.
+        const int next = qMin(rows.last(), treeSongs->RootNodeCount() - 1);
+        if (next >= 0)
+            treeSongs->setCurrentIndex(treeSongs->IndexOf(treeSongs->RootNode()->Child(next)));
     });
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -259,6 +298,9 @@
     btnShowIntro->setText(Translator.GetText(QStringLiteral("Intro")));
     btnShowFixKeywordMenus->setText(Translator.GetText(QStringLiteral("FixKeyword")));
     actDeleteKeywordBracket->setText(Translator.GetText(QStringLiteral("DeleteBracket")));
+    // A child of the song tree, made by the constructor under this name.
+    if (auto *deleteSongs = findChild<QAction *>(QStringLiteral("actDeleteSongs")))
+        deleteSongs->setText(Translator.GetText(QStringLiteral("DeleteSongs")));
     btnOk->setText(Translator.GetText(QStringLiteral("Ok")));
     btnCancel->setText(Translator.GetText(QStringLiteral("Cancel")));
     treeSongs->SetColumnTitles({Translator.GetText(QStringLiteral("Keyword"))});
